OSL_LIBPATH is meant to take precedence over the location handed to Crypto::Initialise, but the crypto tests do not check this when both name an existing folder. They set the variable in just two cases: once with a location that does not exist, and once with no location. Those two cases also inherit OPENSSL_MODULES from the machine that runs them. Please cover the precedence for the plain and the FIPS build, including a variable that leads to an unusable library or a missing folder, and run the two existing cases under controlled settings too.

The rule for choosing the library folder is in the contract of CryptoLibrary::Load: the value of OSL_LIBPATH wins where the environment has it, and the folder argument counts otherwise. The tests touch this rule only at its edges. One case sets OSL_LIBPATH to binFolder and passes a location that does not exist, which gives InvalidStats. Another sets the variable and passes nullptr, which gives the digest of "abc". In neither case do two existing folders compete, so an implementation that preferred the location over the variable would still satisfy both.

The helper makes this gap easy to leave. Asked always calls unsetenv on OSL_LIBPATH before it runs the function, so a case about the variable has to go around it. That is why both cases call InOwnProcess directly and do their own setenv. They then skip the other thing Asked does, which is to set OPENSSL_MODULES, and so they run with whatever value the machine has. Both are plain starts, so this is probably harmless today, but it is an uncontrolled input in tests whose subject is the environment.

I therefore give Asked a third parameter, libPath, which defaults to nullptr. A null pointer keeps the present unsetenv, and any other value is put into OSL_LIBPATH. Existing calls to Asked pass one or two arguments, so they get the same environment as before. The alternative is to leave Asked alone and write setenv inside each new lambda, after Asked has removed the variable. That would work, but every such lambda would first undo what the helper has just done, and the setting would be buried in the body instead of standing beside the providers folder.

Because libPath comes after providers, a caller who wants only the former has to spell out the latter. Repeating the literal "/nowhere" would hide its meaning, so I name it withoutProvider and use it as the default as well. It has to be defined ahead of Asked for that. The comment above Asked claims that the process has no settings of OpenSSL's or ours, and the one inside says that OSL_LIBPATH is removed. Both need rewording, since the variable can now be set on purpose.

The first new check passes an empty temporary folder as the location and binFolder as libPath. With the helper as it stands, that location ends in a library failure, because the variable is removed and the folder holds nothing to load. With libPath set, the expected result is "initialised", which is possible only if the library came from the variable's folder. The same check with fips true and withProvider covers the FIPS build, which has a library of its own and needs the provider to enter the mode.

The opposite direction matters just as much, because a success alone does not rule out a search through both folders. So I pass Real() as the location, where a plain start works, and point libPath at the lacking fake. The expected text is the failure for EVP_sha1, with the path inside the lacking folder. If the location were preferred, or tried as a second choice, the result would be "initialised" instead.

The last case is a variable that names a folder that is not there. The location is checked and an absent one gives InvalidStats, but the variable is simply the folder to load from, so I expect the ordinary library failure. For a libPath ending in "/nothing", the text must begin with "library: Dynamic library failed to load (" followed by that path and a slash. I compare only this beginning, because the loader's own wording is already pinned by the case for a missing library. I also check that nothing is initialised afterwards, even though Real() was offered as the location.

The two existing cases move to Asked with withoutProvider and binFolder, and their expected values, "InvalidStats" and abc, stay as they are. Each check still runs in a process of its own, so setting the variable in one cannot leak into another. No library code has to change, since all of these expectations follow from the documented rule and from failure texts that the tests already compare.

@@ -50,14 +50,21 @@
     }
 }
 
-// A process without settings of OpenSSL's or ours, with the provider for FIPS mode or without one.
+// Passed as OPENSSL_MODULES where no FIPS provider is to be found.
+const char* const withoutProvider = "/nowhere";
+
+// A process whose settings of OpenSSL's and ours are the given ones alone: the folder of the provider for FIPS mode,
+// and the folder that OSL_LIBPATH names, if any.
 template <class Function>
-std::string Asked(Function function, const char* providers = "/nowhere") {
-    // OSL_LIBPATH is removed so only the given location counts, and OPENSSL_MODULES points at
-    // providers, "/nowhere" unless withProvider is passed, so no FIPS provider is found by
-    // default.
+std::string Asked(Function function, const char* providers = withoutProvider, const char* libPath = nullptr) {
+    // Without libPath, OSL_LIBPATH is removed so only the given location counts.  OPENSSL_MODULES
+    // points at providers, so no FIPS provider is found unless withProvider is passed.
     return InOwnProcess([&] {
-        unsetenv("OSL_LIBPATH");
+        if (libPath == nullptr) {
+            unsetenv("OSL_LIBPATH");
+        } else {
+            setenv("OSL_LIBPATH", libPath, 1);
+        }
         setenv("OPENSSL_MODULES", providers, 1);
         return std::string(function());
     });
@@ -123,10 +130,7 @@
     // OSL_LIBPATH set, so the location is checked before the environment is read.
     EXPECT_EQ(Asked([&] { return Initialise(false, place.Location("nothing")); }), "InvalidStats");
     // Before the environment is looked at.
-    EXPECT_EQ(InOwnProcess([&] {
-                  setenv("OSL_LIBPATH", binFolder.c_str(), 1);
-                  return Initialise(false, place.Location("nothing"));
-              }),
+    EXPECT_EQ(Asked([&] { return Initialise(false, place.Location("nothing")); }, withoutProvider, binFolder.c_str()),
               "InvalidStats");
 }
 
@@ -139,11 +143,12 @@
                   return "";
               }).substr(0, 67),
               "threw Dynamic library failed to load (/opt/OSLClient/bin/libOSLcryp");
-    EXPECT_EQ(InOwnProcess([] {
-                  setenv("OSL_LIBPATH", binFolder.c_str(), 1);
-                  Crypto::Initialise(false, nullptr);
-                  return Sha1("abc");
-              }),
+    EXPECT_EQ(Asked(
+                  [] {
+                      Crypto::Initialise(false, nullptr);
+                      return Sha1("abc");
+                  },
+                  withoutProvider, binFolder.c_str()),
               abc);
 }
 
@@ -159,6 +164,34 @@
               }),
               "library: Dynamic library failed to load (" + path + "): " + path +
                   ": cannot open shared object file: No such file or directory no initialised");
+}
+
+TEST(Crypto, TheEnvironmentsFolderGoesBeforeTheLocation) {
+    const TemporaryPlace place;
+    // The location is an empty folder, so either build can only come from OSL_LIBPATH.
+    EXPECT_EQ(Asked([&] { return Initialise(false, place.Location()); }, withoutProvider, binFolder.c_str()),
+              "initialised");
+    EXPECT_EQ(Asked([&] { return Initialise(true, place.Location()); }, withProvider.c_str(), binFolder.c_str()),
+              "initialised");
+    // The location holds a library that would start, but the one in OSL_LIBPATH is taken.
+    const std::string lacking = fakes + "/lacking";
+    EXPECT_EQ(Asked([] { return Initialise(false, Real()); }, withoutProvider, lacking.c_str()),
+              "function EVP_sha1: Failed to load crypto function 'EVP_sha1' from library '" + lacking + "/" +
+                  kCryptoLibrary + kCryptoSuffix + "'.");
+}
+
+TEST(Crypto, TheLocationDoesNotStandInForAMissingEnvironmentFolder) {
+    const TemporaryPlace place;
+    const std::string nothing = place.Path("nothing");
+    const std::string beginning = "no library: Dynamic library failed to load (" + nothing + "/";
+    EXPECT_EQ(Asked(
+                  [] {
+                      const std::string told = Initialise(false, Real());
+                      return (Crypto::IsInitialised() ? "yes " : "no ") + told;
+                  },
+                  withoutProvider, nothing.c_str())
+                  .substr(0, beginning.size()),
+              beginning);
 }
 
 TEST(Crypto, AMissingFunctionIsToldWithItsName) {
